While the tool watches for modules, each tty event is put through the lookup of the module's attached ttys, even for a tty with no device behind it, such as a console, or for an action other than attaching or removal. A re-trigger of the system's devices sends many of these at once. Make draining such a burst cheaper, with the same module events reported in the same order.

`take()` empties the monitor in a loop and hands each event that has an action and a name to `ttys_.onEvent`. That method is documented to give no event for actions other than "add" and "remove", or for ttys that are not the module's, so the result is right today. The cost lies in how a foreign tty is recognised. `onEvent` receives only the action and the name, so for an "add" it probably has to consult sysfs to learn whose tty it is. I still have to check how much it reads there.

One such lookup is nothing, but these events come in bursts. `udevadm trigger` replays an event for each tty on the system, and on an ordinary Linux machine most of those are virtual consoles. Both `list --watch` and the reconnecting capture drain the monitor through `take()`, the latter only to wake up, so both pay for lookups whose answer is already known. The monitor's socket also has a finite buffer, which is another reason to drain it quickly.

The event itself carries enough to reject these cases. `udev_device_get_devpath` returns the device path that came with the message, and the kernel places a class device without a parent under `/devices/virtual/tty/`. The module's tty belongs to a USB serial driver, so it always has a parent and never appears there. I therefore test the action and this prefix in `mayConcernModule` before calling `onEvent`. I match the whole prefix, including `tty/`, because it states exactly that the tty has no parent. Accepting only names that begin with `ttyUSB` would be shorter, but it would duplicate a decision that belongs to discovery. Merging an "add" with a later "remove" would save more work, but callers would then lose events they get today.

Take an "add" for `tty5` with the path `/devices/virtual/tty/tty5`. At present it reaches `onEvent`, which returns none; with the check it stops at the prefix comparison. A "change" for `ttyUSB0` also reaches `onEvent` today and yields none, and it will stop at the action comparison. An "add" for `ttyUSB0` with a path ending in `/ttyUSB0/tty/ttyUSB0` below a USB interface passes the check and is handled as before. So does its "remove", which matters because `AttachedTtys` must forget the tty at that point.

A missing path is no evidence against a tty, so such an event still goes to `onEvent`. A built-in serial port such as `ttyS0` normally has a parent device, so it also still takes the full lookup, and discovery remains the judge of it. The skipped device must still reach `udev_device_unref`, so the check joins the existing condition instead of using `continue`. A test should pin down that a replayed console event yields nothing, and that attaching and detaching a module still yields one event each, in order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,19 @@
 
 // Where udev's daemon listens while it runs.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// Where the kernel puts a tty with no device behind it: the consoles, mostly.
+constexpr std::string_view kParentlessTtys = "/devices/virtual/tty/";
+
+// Whether an event can be about a module's tty, told from what the event
+// itself carries, so that a burst of others (`udevadm trigger` sends one for
+// each tty there is) costs no lookup: a tty that comes or goes, and not one
+// without a device, as the module's always has its USB device behind it.
+// An event without a path is left to the lookup.
+bool mayConcernModule(std::string_view action, const char* path) {
+    if (action != "add" && action != "remove") return false;
+    return path == nullptr || !std::string_view(path).starts_with(kParentlessTtys);
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
     while (udev_device* device = udev_monitor_receive_device(monitor_->monitor)) {
         const char* action = udev_device_get_action(device);
         const char* name = udev_device_get_sysname(device);
-        if (action != nullptr && name != nullptr) {
+        const char* path = udev_device_get_devpath(device);
+        if (action != nullptr && name != nullptr && mayConcernModule(action, path)) {
             if (auto event = ttys_.onEvent(action, name)) events.push_back(std::move(*event));
         }
         udev_device_unref(device);
